Saving a type-3 row from its editor discards everything the row knows about its vertices except their names. Changing one name, or pressing OK with nothing changed, turns dashed or coloured segments into continuous black ones and drops the vertices' coordinates.

Saving should leave a vertex whose name is still in the list as it was. A vertex renamed where it stands should keep its line type and colour, but not the old point's coordinates. A vertex inserted after another should continue that vertex's line. The row must still hold exactly the names given, in order.

SalvaRiga3 calls DelAllVrt, sets the row type to '3', and then adds CCtsVrt(nome) for each name. The only thing that survives from the old vertices is what the caller puts in nomi, and that is a list of texts. A CCtsVrt holds more than its name: it has m_TipoLinea and m_Colore, which describe the segment from this vertex to the next, and it inherits coordinates and point codes from CEgn. The one-argument constructor sets the line type to 'C' and the colour to 'N', and it leaves the coordinates undefined. Every save therefore resets all of these, even when the user has changed nothing.

A row with vertices A ('T', 'R'), B ('P', 'N'), C ('C', 'N') and D ('C', 'V') shows the loss. If B is renamed to X, the names are A, X, C, D, and the present loop gives all four vertices 'C' and 'N'. The dashed red segment leaving A is gone although nobody touched A, and so is the green one leaving D. Their coordinates become REALE_INDEFINITO as well.

The most direct fix would be to let the editing list carry whole vertices instead of names, so that every rename and move takes its data along. That would change the types that the dialog already uses: it passes m_Vertici.Nomi() to both ValidaRiga3 and SalvaRiga3. SalvaRiga3 also receives the row itself, which still holds the old vertices when the function starts. It can recover what it needs from there, with its signature unchanged.

The first rule is to match by name. AbbinaPerNome looks for an old vertex with each given name, and a match means that the whole old vertex is copied. The same name denotes the same point, so its coordinates and codes remain right. This also covers moving and deleting, because each remaining vertex brings its own data to its new place. After a move the codes follow the vertex that stores them, even though its segment now ends at another neighbour.

Matching by name alone is not enough, because renaming is one of the editor's basic operations and a new name matches nothing. VerticiDaNomi therefore remembers in ultimo which old vertex the previous name came from. If the old vertex right after it has not been matched, the unknown name most probably replaces that vertex and takes its line type and colour. For A, X, C, D this makes X a 'P', 'N' vertex, while A, C and D stay exactly as they were.

A renamed vertex does not take the old coordinates. The name now refers to another point, so a position copied from the old one would be plausible but wrong. Undefined coordinates are what a new vertex has today, and they are the honest value here. For the same reason only the two line codes are passed to the constructor, and nothing else from the old vertex.

If the following old vertex is matched, or there is none, the unknown name is an insertion. With A, N, B, C, D, the segment that left A has been split in two, and N takes 'T' and 'R' from A, so both halves are drawn as the whole one was. Today N gets 'C' and 'N', as does everything else. A vertex inserted before the first one has no predecessor and its follower is matched, so it gets the constructor's defaults. An empty row gives defaults for every name, which is the present result for a new row.

Repeated names need care, since a row may already hold the same name twice before it reaches the editor. The abbinati flags let each old vertex be matched only once, so the first occurrence takes the first vertex and the second takes the second. The same flags stop two unknown names from both claiming the same replaced vertex: after X takes B's place, B is marked and ultimo points to it. A further unknown name before C then continues B's line.

The inference has a limit. If a vertex is renamed and also moved past a neighbour, the names no longer show which old vertex it was, and it continues the line of its new predecessor. That seems an acceptable guess, because the list of names contains nothing better. An exact name match always wins over the guess based on position.

The order of operations inside SalvaRiga3 now matters. The new vertices have to be built before DelAllVrt, because GetVrtAt returns pointers to vertices that the row then deletes. VerticiDaNomi works on copies, so nothing refers to the row once it is emptied. The comment there should explain this, and the introduction of the file should mention what is kept. The nested search takes time proportional to the product of the two list sizes, which is fine for polygons typed by hand.

Tests should start from a row with different codes and coordinates on each vertex. An unchanged list should give back identical vertices, and a rename in place should keep the two codes while leaving the coordinates undefined. An insertion after A should repeat A's codes, and an insertion before A should have 'C' and 'N'. A move and a deletion should leave the surviving vertices intact. Each case should also check the names, their order and the row type '3', because callers rely on those today.

@@ -2,13 +2,67 @@
  * Keeps the ordered vertex names of a type-3 row while its editor changes them, then checks them
  * and writes them back. CVerticiRiga3 copies the names out of a CRig and tracks one selected
  * index, -1 for none, which the editing commands act on. ValidaRiga3 checks the finished list and
- * SalvaRiga3 replaces the row's vertices with it.
+ * SalvaRiga3 replaces the row's vertices with it, keeping what the row knew of the vertices that
+ * remain and the line type and colour of the segments.
  */
 #include "editors/DatiRiga3.h"
 
 #include "hostapi/Dialog.h"
 
 #include <utility>
+
+namespace {
+
+// For each name, the index of the old vertex that carries it, or -1 when the row had none. An old
+// vertex is matched once at most, so a repeated name takes its vertices in their order.
+std::vector<int> AbbinaPerNome(const std::vector<WString>& nomi, const std::vector<CCtsVrt>& vecchi,
+                               std::vector<bool>& abbinati) {
+    std::vector<int> origini;
+    for (const WString& nome : nomi) {
+        int origine = -1;
+        for (std::size_t i = 0; i < vecchi.size() && origine < 0; ++i)
+            if (!abbinati[i] && vecchi[i].GetNome() == nome)
+                origine = static_cast<int>(i);
+        if (origine >= 0)
+            abbinati[origine] = true;
+        origini.push_back(origine);
+    }
+    return origini;
+}
+
+// The vertices of the names given, made from those the row has now. A name the row knows keeps its
+// whole vertex. An unknown name is another point, so it takes only the line type and colour: those
+// of the old vertex it replaces, or else those of the vertex before it, whose segment it splits.
+std::vector<CCtsVrt> VerticiDaNomi(const std::vector<WString>& nomi, const CRig& riga) {
+    std::vector<CCtsVrt> vecchi;
+    for (int i = 0; i < riga.GetVrtArSize(); ++i)
+        vecchi.push_back(*riga.GetVrtAt(i));
+    std::vector<bool> abbinati(vecchi.size(), false);
+    const std::vector<int> origini = AbbinaPerNome(nomi, vecchi, abbinati);
+
+    std::vector<CCtsVrt> vertici;
+    int ultimo = -1; // the old vertex that the previous name came from
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (origini[i] >= 0) {
+            ultimo = origini[i];
+            vertici.push_back(vecchi[ultimo]);
+            continue;
+        }
+        // The old vertex that followed is gone from the list: this name stands in its place.
+        const int seguente = ultimo + 1;
+        if (seguente < static_cast<int>(vecchi.size()) && !abbinati[seguente]) {
+            abbinati[seguente] = true;
+            ultimo = seguente;
+        }
+        if (ultimo < 0)
+            vertici.push_back(CCtsVrt(nomi[i]));
+        else
+            vertici.push_back(CCtsVrt(nomi[i], vecchi[ultimo].m_TipoLinea, vecchi[ultimo].m_Colore));
+    }
+    return vertici;
+}
+
+} // namespace
 
 // More than four vertices show as the first two and the last two, so A to F give "A-B...E-F". Four
 // or fewer are joined by dashes, and none gives an empty text.
@@ -89,10 +143,11 @@
 }
 
 void SalvaRiga3(const std::vector<WString>& nomi, CRig& riga) {
-    // The old vertices are deleted first, so the row holds exactly the names given, in their
-    // order.
+    // The new vertices are made while the old ones still exist. The row is then emptied, so it
+    // holds exactly the names given, in their order.
+    const std::vector<CCtsVrt> vertici = VerticiDaNomi(nomi, riga);
     riga.DelAllVrt();
     riga.SetTipoRiga('3');
-    for (const WString& nome : nomi)
-        riga.AddVrt(CCtsVrt(nome));
+    for (const CCtsVrt& vertice : vertici)
+        riga.AddVrt(vertice);
 }
